The start-up dialog always puts the check box, the registration button and OK side by side. The button captions come from the options file, so long ones can make that row, and the dialog with it, wider than the screen. The ends of the dialog then lie off the screen.

When the single row with its margins would not fit the screen's width, the check box should stand on a line of its own, with the buttons on a second line below it. Each line should be centred and the dialog sized to match. A row that fits should look exactly as it does today.

LayoutStartupDialog adds up one row: the check box, a gap of x0, the registration button with its own gap when it is shown, and OK. The dialog's width is the larger of the picture's width and that row, plus two margins. The function receives screenWidth, but the width calculation never consults it. It is only passed to CentreOnScreen at the end, when the size is already settled.

That matters because the button widths are not under the program's control. MeasureButtonText sizes each button for its caption on one line, and captions are read with up to kCaptionLength characters, which is 127. The check box alone takes 222 pixels in the example given in the comments. Two moderately long captions are therefore enough to exceed a small screen, and centring a dialog that is too wide probably gives it a negative x, with both ends cut off.

I want to split the row at one fixed point, between the check box and the buttons. Flowing the controls greedily would also work, but it could leave the registration button beside the check box and OK alone below, which separates two controls that belong together. Shrinking the buttons would cut captions that somebody wrote on purpose. Splitting at the check box keeps every control at its measured size and leaves the left-to-right order of the buttons intact. The decision also belongs in LayoutStartupDialog rather than in StartupDialog, because all the widths are known there and the tests already call that function directly.

Take a margin of 9 both ways, a check box 222 by 16, two buttons 210 by 21, no picture and a screen 640 wide. Today the row is 222 + 9 + 210 + 9 + 210 = 660, so the dialog is 678 wide and 39 high, which is 38 pixels too wide. With the split, the lines are 222 and 429 wide and the dialog is 447 wide. The check box goes to x 112 and y 9, the registration button to x 9 and y 34, and OK to x 228 on the same line. The height becomes 9 + 16 + 9 + 21 + 9 = 64.

On a screen 1024 wide the same captions stay in one row. The check box is at x 9 and y 11, the buttons start at x 240 and x 459 with y 9, and the size is still 678 by 39. These are the values the present calculation gives, and they have to stay that way. The comparison is therefore strict: a dialog exactly as wide as the screen still fits and keeps its single row.

The picture stays out of the decision. If the picture itself is wider than the screen, splitting a row that fits would make the dialog taller without making it narrower. Only the row and its two margins are compared with screenWidth, while the picture still takes part in the final width, so each line is centred under it. Without a registration button, the second line holds OK alone and has no leftover gap, because the buttons' width includes that gap only when regShown is true.

Relayout runs on each tick, and OK's caption differs between the two states. The row can therefore split when the box is ticked and join again when it is cleared. This follows from the existing behaviour, where a tick already changes OK's width and the row's. LayoutStartupDialog assigns the positions of the check box and the shown buttons afresh on each call, so nothing from a previous arrangement lingers. The comment in Relayout should mention this, and so should the summary at the top, which describes how the boxes are placed.

Tests should pin down a row one pixel too wide, which splits, and a row that fits exactly, which does not. They should also cover a split with and without the registration button, and one with a picture wider than both lines, to check the centring. A case in StartupDialog where only the longer OK caption overflows would show the layout changing on a tick and returning to its earlier boxes when the tick is cleared.

@@ -1,6 +1,7 @@
 /*
  * Lays out and answers the start-up dialog. StartupTemplate gives the template's boxes, and
- * LayoutStartupDialog resizes and places them around the picture and the button texts.
+ * LayoutStartupDialog resizes and places them around the picture and the button texts, with the
+ * check box on a line above the buttons when one row would make the dialog wider than the screen.
  * StartupDialog keeps the check box's value and lays the dialog out again whenever that value
  * changes OK's caption. Settings are read through RegisterProgram and written only when the dialog
  * goes with the box ticked.
@@ -55,25 +56,41 @@
 
     // Example: check 222, margin 9, both buttons 70 wide give a row of 222 + 9 + 70 + 9 + 70 =
     // 380; without the registration button it is 301.
-    const int rowWidth = cw + x0 + (l.regShown ? rw + x0 : 0) + ow;
-    // The row is as tall as its tallest control; the check box is centred in it, and the buttons
-    // sit at its top.
-    const int h = std::max({rh, oh, ch});
-    const int width = std::max(pw, rowWidth) + 2 * x0;
+    const int buttonsWidth = (l.regShown ? rw + x0 : 0) + ow;
+    const int rowWidth = cw + x0 + buttonsWidth;
+    // A row that would make the dialog wider than the screen is split: the check box gets a line
+    // of its own, and the buttons go below it. Example: with both buttons 210 wide the row is 660
+    // and the dialog 678, so a screen 640 wide splits it into lines of 222 and 429.
+    const bool split = rowWidth + 2 * x0 > screenWidth;
+    const int linesWidth = split ? std::max(cw, buttonsWidth) : rowWidth;
+    // A single row is as tall as its tallest control; the check box is centred in it, and the
+    // buttons sit at its top. Split, h spans both lines and the gap between them.
+    const int buttonsHeight = std::max(rh, oh);
+    const int h = split ? ch + y0 + buttonsHeight : std::max(buttonsHeight, ch);
+    const int width = std::max(pw, linesWidth) + 2 * x0;
     const int rowTop = (picture ? ph + y0 : 0) + y0;
 
-    // Example: picture 400 and row 380 with margin 9 give width 418, so the row starts at (418 -
-    // 380) / 2 = 19.
-    l.check.x = (width - rowWidth) / 2;
-    l.check.y = rowTop + (h - ch) / 2;
-    int x = l.check.x + cw + x0;
+    int x = 0, buttonsTop = rowTop;
+    if (split) {
+        // Each line is centred by itself.
+        l.check.x = (width - cw) / 2;
+        l.check.y = rowTop;
+        x = (width - buttonsWidth) / 2;
+        buttonsTop = rowTop + ch + y0;
+    } else {
+        // Example: picture 400 and row 380 with margin 9 give width 418, so the row starts at
+        // (418 - 380) / 2 = 19.
+        l.check.x = (width - rowWidth) / 2;
+        l.check.y = rowTop + (h - ch) / 2;
+        x = l.check.x + cw + x0;
+    }
     if (l.regShown) {
         l.reg.x = x;
-        l.reg.y = rowTop;
+        l.reg.y = buttonsTop;
         x += rw + x0;
     }
     l.ok.x = x;
-    l.ok.y = rowTop;
+    l.ok.y = buttonsTop;
 
     l.dialog.w = width;
     // Example: a row 21 high at row top 90 with margin 9 gives a client height of 120.
@@ -111,7 +128,8 @@
 }
 
 void StartupDialog::Relayout() {
-    // OK's caption follows the box, so its width and the row's change with a tick.
+    // OK's caption follows the box, so its width and the row's change with a tick, and the row may
+    // split in two or join again.
     LayoutStartupDialog(layout_, measurer_, picture_, regText_, ticked_ ? okAfter_ : okBefore_, screenWidth_,
                         screenHeight_);
 }
